The tests for building sample rows by penetration length state their expected rows by hand for exactly two signals, although the function accepts a whole list of them. No worked case says where a third or fourth signal lands on rows that the earlier ones made. The pairing of samples between two signals is also compared with the rule only for the first two generated columns, and only in one direction. Please add stated cases for more than two signals and check the pairs of any two different columns in both directions, keeping the existing cases unchanged.

The table in LengthsMeetOnOneRow is the readable statement of how samples of different signals come to share a row. Each case gives the lengths of a First and a Second signal, plus tuples of one length and two sample indexes. The loop builds precisely those two signals and passes both pointers to SampleRowsByLength, so a case with a third signal has nowhere to put either its lengths or its expected indexes.

That matters because SampleRowsByLength takes a vector of signals, and the rule in its header is about order: the first signal gives the rows, and the others join them or add rows where they have lengths the earlier ones lack. With two signals, the second only ever meets rows made by the first. The third is the first one that can meet a row added by a later signal, and no case in the table states what should happen then.

The randomised test does compare the merged rows with the slow reference for all its columns, so the code probably already behaves correctly there. A mismatch in that test reports only a round and a row count, or a row with its length or indexes, though, and leaves the reader to reconstruct the signals' lengths. A named case with a handful of lengths documents the intended result and fails in a way a person can read at once.

The pairs have a narrower gap. The randomised test skips a round with fewer than two columns and otherwise checks SamplesAtSameLength for columns[0] against columns[1] alone. Any further column is never paired, and the second is never asked for its pairs with the first. SamplesAtTheSameLength likewise asks only for derived against input. The function is directional, since its result has one entry per sample of its first argument, so the reverse call is a separate result worth checking.

For the table I want to keep the existing cases exactly as they stand. Turning First and Second into a list of signals would be more uniform, but it would rewrite every case for the sake of a few new ones. Instead RowsCase gets a last member, Others, which is empty by default and holds the lengths of the signals after the second. A case that does not mention it still means two signals.

The expected row then needs a variable number of indexes, which a fixed tuple cannot hold. I replace the tuple with a small ExpectedRow whose constructor takes the length followed by any number of indexes and stores them in a vector. Because that constructor is not explicit, {1.00, 0, 0} still compiles as a row of two signals, and {1.00, 0, 0, -1} becomes a row of three. The loop can also compare the stored vector directly with Samples, without unpacking two names and rebuilding a vector. SignalAt has to take a const vector reference, since the lengths in Others are vectors; an initializer_list such as First converts to that implicitly.

The first new case is the one two signals cannot express. Take lengths 1.00 and 1.04 in the first signal, 1.00, 1.02 and 1.04 in the second, and 1.02 and 1.06 in the third. The present loop can build only the first two, which give indexes (0, 0) at 1.00, (-1, 1) at 1.02 and (1, 2) at 1.04. With the third included, the expected rows are (0, 0, -1), (-1, 1, 0), (1, 2, -1) and a further row (-1, -1, 1) at 1.06. The third signal therefore joins the row the second added and also adds one of its own.

The tolerance deserves a case because closeness does not carry over from one signal to the next. With single samples at 1.0000, 1.0004 and 1.0008, the second joins the row at 1.0000, being 0.4 mm away. The third is 0.4 mm from the second sample but 0.8 mm from the row's length, and SameLengthTolerance is 0.5 mm, so it must stand on its own row at 1.0008. An implementation that compared with the nearest member would fail here, while the existing half-millimetre case could still pass.

Repeated lengths also need more than two signals to show the whole pattern. If 1.00 occurs once, twice and three times in successive signals, there must be three rows at 1.00, each new one placed after the earlier ones and before 1.02. The last case has four signals, each with one sample at a smaller length than the signal before, so that every later signal inserts its row in front. It also shows that Others can hold more than one signal.

For the pairs I move the few lines that derive them from the reference rows into PairsOneInsertAtATime, next to the reference itself. The randomised test then loops over every ordered pair of different columns and compares SamplesAtSameLength with that helper. The size guard can go, because a round with one column simply has no such pair. I leave out pairing a column with itself: it says nothing about two signals meeting. The two column indexes go into the failure message, since the round alone would no longer identify the failing pair.

The small fixed test gets the reverse call too. Its derived lengths are 1.00, 1.02, 1.04 and 1.06, and its input lengths are 1.00, 1.06 and 1.08. Today it expects 0, -1, -1, 1 for derived against input. Asked the other way round, the answer has three entries: 0, 3 and -1, because 1.06 is the fourth derived sample and 1.08 has no partner. Swapped arguments or a result sized by the wrong signal would show up immediately.

The number of reference merges grows with the number of column pairs, and the reference inserts rows one at a time, but its inputs are probably short enough for that to stay cheap. Every new expectation follows from the documented rule and from the reference the randomised test already trusts, so I expect the checks to pass with the program as it stands. The earlier table cases keep their lengths, their expected indexes and the 1e-12 bound on the row length.

@@ -12,7 +12,7 @@
 namespace
 {
 
-std::unique_ptr<TSignal> SignalAt(std::initializer_list<double> lengths)
+std::unique_ptr<TSignal> SignalAt(const std::vector<double> &lengths)
 {
     auto signal = std::make_unique<TSignal>();
     for (const double length : lengths)
@@ -20,12 +20,23 @@
     return signal;
 }
 
+// A row as a case states it: its length, then the sample index of each signal (-1: none).
+struct ExpectedRow {
+    template <class... TIndex>
+    ExpectedRow(double length, TIndex... samples) : Length(length), Samples{samples...}
+    {
+    }
+    double Length;
+    std::vector<int> Samples;
+};
+
 struct RowsCase {
     const char *What;
     std::initializer_list<double> First;
     std::initializer_list<double> Second;
-    // Per row: its length and the sample index of each signal (-1: none).
-    std::vector<std::tuple<double, int, int>> Rows;
+    std::vector<ExpectedRow> Rows;
+    // The lengths of the signals after the second; empty: the two alone.
+    std::vector<std::vector<double>> Others = {};
 };
 
 TEST(SampleRows, LengthsMeetOnOneRow)
@@ -53,17 +64,42 @@
          {1.00, 1.00, 1.02},
          {{1.00, 0, 0}, {1.00, 1, 1}, {1.02, 2, 2}}},
         {"no samples", {}, {1.00}, {{1.00, -1, 0}}},
+        {"the third meets a row the second added, and adds one",
+         {1.00, 1.04},
+         {1.00, 1.02, 1.04},
+         {{1.00, 0, 0, -1}, {1.02, -1, 1, 0}, {1.04, 1, 2, -1}, {1.06, -1, -1, 1}},
+         {{1.02, 1.06}}},
+        {"a row keeps the length it was made at: near the second is not near the row",
+         {1.0000},
+         {1.0004},
+         {{1.0000, 0, 0, -1}, {1.0008, -1, -1, 0}},
+         {{1.0008}}},
+        {"a length repeated once more in each signal",
+         {1.00, 1.02},
+         {1.00, 1.00, 1.02},
+         {{1.00, 0, 0, 0}, {1.00, -1, 1, 1}, {1.00, -1, -1, 2}, {1.02, 1, 2, 3}},
+         {{1.00, 1.00, 1.00, 1.02}}},
+        {"four signals, each above the one before",
+         {1.06},
+         {1.04},
+         {{1.00, -1, -1, -1, 0}, {1.02, -1, -1, 0, -1}, {1.04, -1, 0, -1, -1}, {1.06, 0, -1, -1, -1}},
+         {{1.02}, {1.00}}},
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.What);
-        const auto first = SignalAt(c.First);
-        const auto second = SignalAt(c.Second);
-        const std::vector<TSampleRow> rows = SampleRowsByLength({first.get(), second.get()});
+        std::vector<std::unique_ptr<TSignal>> owned;
+        owned.push_back(SignalAt(c.First));
+        owned.push_back(SignalAt(c.Second));
+        for (const std::vector<double> &lengths : c.Others)
+            owned.push_back(SignalAt(lengths));
+        std::vector<const TSignal *> columns;
+        for (const auto &signal : owned)
+            columns.push_back(signal.get());
+        const std::vector<TSampleRow> rows = SampleRowsByLength(columns);
         ASSERT_EQ(rows.size(), c.Rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto &[length, a, b] = c.Rows[r];
-            EXPECT_NEAR(rows[r].Length, length, 1e-12) << r;
-            EXPECT_EQ(rows[r].Samples, (std::vector<int>{a, b})) << r;
+            EXPECT_NEAR(rows[r].Length, c.Rows[r].Length, 1e-12) << r;
+            EXPECT_EQ(rows[r].Samples, c.Rows[r].Samples) << r;
         }
     }
 }
@@ -73,6 +109,7 @@
     const auto derived = SignalAt({1.00, 1.02, 1.04, 1.06});
     const auto input = SignalAt({1.00, 1.06, 1.08});
     EXPECT_EQ(SamplesAtSameLength(*derived, *input), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(SamplesAtSameLength(*input, *derived), (std::vector<int>{0, 3, -1}));
 }
 
 // Where the rod stood, a file holds several scans at one length; a column with a void
@@ -224,6 +261,17 @@
     return rows;
 }
 
+// The pairs as those rows state them: for each sample of derived, the index of the
+// sample of input on its row, or -1.
+std::vector<int> PairsOneInsertAtATime(const TSignal &derived, const TSignal &input)
+{
+    std::vector<int> pairs(derived.ValueList.size(), -1);
+    for (const TSampleRow &row : RowsOneInsertAtATime({&derived, &input}))
+        if (row.Samples[0] >= 0)
+            pairs[std::size_t(row.Samples[0])] = row.Samples[1];
+    return pairs;
+}
+
 // Lengths on a 2 cm grid with voids, repeats, lengths off the grid and within the
 // tolerance, and now and then one that goes back up, as files hold them.
 std::unique_ptr<TSignal> UnevenSignal(std::mt19937 &random, int samples)
@@ -273,14 +321,15 @@
             EXPECT_EQ(double(rows[r].Length), double(expected[r].Length)) << r;
             EXPECT_EQ(rows[r].Samples, expected[r].Samples) << r;
         }
-        if (columns.size() < 2)
-            continue;
-        // The pairs are those of the two columns' rows.
-        std::vector<int> pairs(columns[0]->ValueList.size(), -1);
-        for (const TSampleRow &row : RowsOneInsertAtATime({columns[0], columns[1]}))
-            if (row.Samples[0] >= 0)
-                pairs[std::size_t(row.Samples[0])] = row.Samples[1];
-        EXPECT_EQ(SamplesAtSameLength(*columns[0], *columns[1]), pairs);
+        // The pairs of any two columns, either way round, are those of their rows.
+        for (std::size_t a = 0; a < columns.size(); ++a)
+            for (std::size_t b = 0; b < columns.size(); ++b) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(SamplesAtSameLength(*columns[a], *columns[b]),
+                          PairsOneInsertAtATime(*columns[a], *columns[b]))
+                    << a << " with " << b;
+            }
     }
 }
 
